The calibration tests recover known cameras only from the data's own world origin. The plain mode, however, computes its closed form from another origin when Ty is weakly determined, or when the origin lies far from the target. An error in mapping the translation back would pass these tests unnoticed. Please cover this behaviour. On exact data, the known cameras should come back from a moved origin and from a far one. The tests should also pin down which point becomes the origin, and when a small Ty does and does not cause the move.

The opening comment describes what these tests do: points go through the forward model, get calibrated, and the camera is recovered. Each of those calibrations keeps the world origin the points came with. Nothing here recovers a camera through an origin that the library has moved for itself.

That matters because the plain mode does move it. As `plain_calibration` is declared, the closed form runs on shifted world points in two situations: when Ty is weakly determined and small compared with the target, and when the origin lies more than two target extents from the centroid. The translation is then mapped back with T = T' - R o. A wrong sign there, or a transposed R, would give a plausible camera with a wrong translation, which only a comparison with a known camera exposes.

The round-trip suite already has the right raw material: a list of known cameras, beginning with `quickcam_barrel`, whose data are exact. So I add two `TEST_P` bodies to `RoundTrip` rather than a new suite with its own scenes. Every camera in the list, and any camera added to it later, is then also checked from a moved origin.

The first new body calls `closed_form_start` twice on the same points, once without an origin and once with the point seen farthest from the image row through Cy. Both results must match the true camera in Tx, Ty, sx and the three angles. The linear stages are insensitive to radial distortion, so these six values are recoverable from exact data even though kappa1 is still 0 at that point.

The first f and Tz are a different matter. With kappa1 held at 0 they absorb some of the distortion, so they need not equal the true values, and comparing them with the truth would be a false expectation. What does hold is that moving the origin only shifts a constant between the world points and Tz, so the least-squares problem is the same. I therefore compare the moved f and Tz with those from the data's own origin, and check that kappa1 is 0.

The second body covers the far origin through `plain_calibration`. Every world point is shifted by (300, 200, -900), which is about 970 mm, far beyond twice the extent of a target some 100 mm to either side. The camera that sees the same pixels then has the translation T - R shift. With an identity rotation and T = (-30, 20, 500), for example, the expected translation becomes (-330, -180, 1400). A small helper, `move_world`, shifts the points and returns that camera, so the expectation sits next to the shift that causes it.

I make the z component of the shift large and negative on purpose. For a camera looking roughly along z it makes the expected Tz larger, so the refinement does not have to work with a Tz close to zero, where relative steps are awkward. After the refinement f, Tz and kappa1 should equal the true values, so here they are compared with the known camera. The test also requires that the far origin is reported and that the reported point is the farthest one, counted from 1.

The tolerances need some thought. The existing constants are 1e-12 for the linear stages and 1e-6 for the refined values, and they belong to calibrations from the data's own origin. Moving the origin to an edge of the target makes the columns of the linear system more alike, and mapping back multiplies rounding in R by the length of o. I use separate constants, 1e-9 and 1e-5, and leave the existing ones alone. A mistake in the mapping is millimetres in size, so these bounds lose nothing that matters.

The choice of the point gets a test of its own, with four handwritten points at rows 250, 200, 280 and 240. For a Cy of 240 their distances are 10, 40, 40 and 0, so the second and third points tie and index 1 must win. For a Cy of 210 the distances are 40, 10, 70 and 30, so index 2 wins. The first point has column 900, so a function that measured distance from the image centre rather than from the row would be caught. An empty list gives 0.

The last test concerns the decision to move on account of Ty. The declared condition is 2 <= t < threshold together with a Ty that is small against the target. Fixing a noise level that happens to put t on one side of 100 would be fragile, because I would be guessing t for a particular seed. `plain_calibration` both reports t and takes the threshold as an argument, so the test first asks for t and then sets the threshold relative to it.

With Ty = 3 mm and the threshold equal to t, the strict comparison says no move, so the reported point is 0. With the threshold at twice t, the same data must move to the farthest point. A Ty of -3 mm behaves the same way, which checks that the magnitude is what counts. With Ty = 60 mm and the threshold at twice t, the data stay at their own origin, because 60 mm is far more than a tenth of the target's extent.

These scenes use 0.1 pixels of noise, since exact data could give a t that is infinite or made of rounding alone, and twice infinity says nothing. The test asserts that t is finite and at least 2 before using it, so a change in the generator that broke this premise fails at that assertion instead of confusing the cases. Each case also requires the recovered Ty to lie within 0.5 mm of the true one, which is generous for this noise but would catch a translation left in the moved frame.

I considered rewriting `RecoversTheCamera` to share the new pose comparison. It reads the stages' own constants and scale factor from the context, while the new tests receive a `camera` value, so sharing would change what that test looks at. I leave it as it is and give the new bodies `expect_same_pose`. The cost is six similar comparisons.

The remaining changes are small: `<span>` and `<vector>` are included because the new tests name both types directly, and the opening comment now mentions the moved origin. No library code is involved. If one of these tests fails, the case name and the label of the value should narrow it to the mapping, the choice of point or the condition.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The calibration stages, tested from known cameras: points generated through the forward
-// model are calibrated and the camera is recovered.
+// model are calibrated and the camera is recovered, from the data's own world origin and from
+// one moved elsewhere.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "model/camera_model.h"
 #include "model/presets.h"
@@ -21,6 +24,10 @@
 // and kappa1 stops on its step tolerance, not at machine precision.
 constexpr double kLinearTolerance = 1e-12;
 constexpr double kRefinedTolerance = 1e-6;
+// The same two for a closed form computed from a moved world origin: the shift of the points
+// and the way back, T = T' - R o, cost some digits.
+constexpr double kMovedLinearTolerance = 1e-9;
+constexpr double kMovedRefinedTolerance = 1e-5;
 
 void expect_close(double actual, double expected, double tolerance, const char* what) {
     const double scale = std::fabs(expected) > 1 ? std::fabs(expected) : 1.0;
@@ -55,6 +62,38 @@
     ncc_sensor_coords(c);
     ncc_rotation(c);
     ncc_compute_apx(c);
+}
+
+// The camera model that a scene's points are calibrated with.
+camera_model preset_model(const scene& s) {
+    const char name[2] = {s.camera.type, '\0'};
+    return preset_camera(name);
+}
+
+// What the linear stages determine whatever the distortion: Tx, Ty, sx and the rotation.
+void expect_same_pose(const camera& actual, const camera& expected) {
+    expect_close(actual.Tx, expected.Tx, kMovedLinearTolerance, "Tx");
+    expect_close(actual.Ty, expected.Ty, kMovedLinearTolerance, "Ty");
+    expect_close(actual.sx, expected.sx, kMovedLinearTolerance, "sx");
+    expect_close(actual.Rx, expected.Rx, kMovedLinearTolerance, "Rx");
+    expect_close(actual.Ry, expected.Ry, kMovedLinearTolerance, "Ry");
+    expect_close(actual.Rz, expected.Rz, kMovedLinearTolerance, "Rz");
+}
+
+// Adds shift to every world point and returns the scene's camera in that world: the one that
+// sees the shifted points at the same pixels, with T - R shift for T.
+camera move_world(const scene& s, const double (&shift)[3], std::vector<point>& points) {
+    for (point& p : points) {
+        p.x += shift[0];
+        p.y += shift[1];
+        p.z += shift[2];
+    }
+    camera c = synthetic_camera(s.camera);
+    const rotation_matrix R = c.R();
+    c.Tx -= R[0] * shift[0] + R[1] * shift[1] + R[2] * shift[2];
+    c.Ty -= R[3] * shift[0] + R[4] * shift[1] + R[5] * shift[2];
+    c.Tz -= R[6] * shift[0] + R[7] * shift[1] + R[8] * shift[2];
+    return c;
 }
 
 class RoundTrip : public testing::TestWithParam<round_trip_case> {};
@@ -75,6 +114,40 @@
     EXPECT_NEAR(r.kappa1, s.camera.kappa1, kRefinedTolerance * 1e-3) << "kappa1";
     EXPECT_EQ(r.spare1, 0.0);
     EXPECT_EQ(r.spare2, 0.0);
+}
+
+TEST_P(RoundTrip, TheClosedFormDoesNotDependOnTheWorldOrigin) {
+    const scene& s = GetParam().s;
+    const std::vector<point> points = scene_points(s);
+    const camera_model model = preset_model(s);
+    const point origin = points[farthest_from_centre_row(points, model.Cy)];
+    const camera truth = synthetic_camera(s.camera);
+    const camera own = closed_form_start(points, model).c;
+    const camera moved = closed_form_start(points, model, &origin).c;
+    expect_same_pose(own, truth);
+    expect_same_pose(moved, truth);
+    // The first f and Tz take up some of the distortion, so they are not the true ones; but
+    // they are the same ones from either origin.
+    expect_close(moved.f, own.f, kMovedRefinedTolerance, "f");
+    expect_close(moved.Tz, own.Tz, kMovedRefinedTolerance, "Tz");
+    EXPECT_EQ(moved.kappa1, 0.0);
+}
+
+TEST_P(RoundTrip, RecoversTheCameraFromAFarWorldOrigin) {
+    const scene& s = GetParam().s;
+    const camera_model model = preset_model(s);
+    std::vector<point> points = scene_points(s);
+    const camera truth = move_world(s, {300, 200, -900}, points);
+    int moved_origin = 0;
+    bool far_origin = false;
+    const camera got = plain_calibration(points, model, &moved_origin, kPlainTyThreshold, nullptr,
+                                         &far_origin);
+    EXPECT_TRUE(far_origin);
+    EXPECT_EQ(moved_origin, static_cast<int>(farthest_from_centre_row(points, model.Cy)) + 1);
+    expect_same_pose(got, truth);
+    expect_close(got.f, truth.f, kMovedRefinedTolerance, "f");
+    expect_close(got.Tz, truth.Tz, kMovedRefinedTolerance, "Tz");
+    EXPECT_NEAR(got.kappa1, truth.kappa1, kMovedRefinedTolerance * 1e-3) << "kappa1";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,6 +241,15 @@
     ctx.Xd[2] = -1;
     ncc_translation_xy(ctx);
     EXPECT_EQ(ctx.calib_result.Ty, 1.0);
+}
+
+TEST(MovedOrigin, IsTheFirstPointSeenFarthestFromTheCentreRow) {
+    // Only the row counts: the first point is far out along its row.
+    const std::vector<point> points = {
+        {0, 0, 0, 900, 250}, {0, 0, 0, 320, 200}, {0, 0, 0, 320, 280}, {0, 0, 0, 320, 240}};
+    EXPECT_EQ(farthest_from_centre_row(points, 240), 1u);  // a tie with the point after it
+    EXPECT_EQ(farthest_from_centre_row(points, 210), 2u);
+    EXPECT_EQ(farthest_from_centre_row(std::span<const point>(), 240), 0u);
 }
 
 TEST(Rotation, AnglesOfTheRebuiltMatrixAreTheAngles) {
@@ -282,6 +364,44 @@
     }
 }
 
+// The plain mode moves the origin where t = |Ty| / sd(Ty) lies below the threshold and Ty is
+// small against the target. The threshold is set from the t of the data themselves, so that the
+// cases do not hang on the noise drawn.
+TEST(MovedOrigin, IsTakenOnlyForAWeakAndSmallTy) {
+    const struct {
+        const char* name;
+        double Ty;      // [mm] of the true camera
+        double factor;  // the threshold over t
+        bool moved;
+    } cases[] = {
+        {"t at the threshold", 3, 1, false},
+        {"t below the threshold", 3, 2, true},
+        {"t below the threshold, Ty < 0", -3, 2, true},
+        {"t below the threshold, Ty large", 60, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        scene s = make_scene('1', 8, 0.0005, 1, target_shape::planes);
+        s.object.points = 200;
+        s.camera.Ty = c.Ty;
+        s.noise = 0.1;
+        const std::vector<point> points = scene_points(s);
+        const camera_model model = preset_model(s);
+        double t = 0;
+        plain_calibration(points, model, nullptr, kPlainTyThreshold, &t);
+        ASSERT_TRUE(std::isfinite(t));
+        ASSERT_GE(t, 2.0);
+        int moved_origin = 0;
+        bool far_origin = false;
+        const camera got =
+            plain_calibration(points, model, &moved_origin, c.factor * t, nullptr, &far_origin);
+        const int farthest = static_cast<int>(farthest_from_centre_row(points, model.Cy)) + 1;
+        EXPECT_EQ(moved_origin, c.moved ? farthest : 0);
+        EXPECT_FALSE(far_origin);
+        EXPECT_NEAR(got.Ty, c.Ty, 0.5);
+    }
+}
+
 TEST(Calibrate, SevenPointsInGeneralPositionSuffice) {
     scene s = make_scene('2', 6, -0.001, 1, target_shape::box);
     s.object.points = 7;
